The write tests never look at `lastRefusal()`, the register's own "E" words, which tell a user why a record was turned down. A write that ended in -15 with those words missing or wrong would still pass. The tests should pin the words for every fault case: the exact text when the write ends on "E" replies, empty after any other end. They should also cover writes that the simulated register refuses by its own rules, for an unknown table and for a record past the table's end, and show that a later successful write leaves no old refusal behind.

The loop over the fault cases compares the result of `WriteRecord` and `lastCause()`, then the wire traffic where a case gives it. For a write that the register turns down, this establishes -15 and `RegisterRefused`, but not what the register said. `RegisterLink` keeps that text in `lastRefusal()`, documented as the text of the last "E" reply when the operation ended on such replies, and empty after any other end. These tests check neither half of that contract.

The gap matters because -15 has a single cause, so the number and the cause together say only that the register refused. The digit after the "E" separates an unknown table from a record out of range, and that is what a user needs to correct the write. Dropping the text, or keeping it from an earlier write, would change none of the values that the loop compares today.

The smallest way to cover the fault table is one more member in `Case`. I put `refusal` last and give it an empty default, so the cases that do not end on "E" replies stay exactly as they are written. For them the default is a real expectation, not a gap: empty is what the contract promises. That is why I do not make it a `std::optional` like `wire` and `timeouts`, where `nullopt` means that the value is not looked at. Here every case should be looked at.

Two cases need a text. In "ten error replies" the `errorReplies` fault makes the register send "E0;" in place of its reply, so the expected refusal is "E0;". Under the present lines that case passes on -15, the cause and ten exchanges on the wire, even if `lastRefusal()` returned an empty array. With the new member the same faulty return would fail, because the loop compares it with "E0;".

The other is the case just before "a frame that is never answered", where the scripted reply is "E2;" and fill bytes are put inside the line. I expect "E2;" there with no 0xFF bytes in it. `statusText()` is documented as leaving fill bytes out of a write reply, and the refusal text is probably taken from the same reading of the line. This makes the case a little stronger than its -15, since it also shows that the text comes out clean.

The comparison belongs next to the one for `lastCause()`, before the optional `after` hook runs. A hook may make further calls on the link, and a second write would replace the refusal that the case is about. The simulated link is rebuilt for each case, so this loop cannot show whether a refusal survives into a later write on the same link. That question needs a separate test.

Faults and scripts also put the "E" reply in by force, so they say nothing about refusals that the register's tables produce. `Refusal` numbers them, 1 for `UnknownTable` and 2 for `RecordOutOfRange`, and the number is the one in the "E" reply. I therefore want a test with no faults armed that writes to table 999, record 1, and then to table 3, one record past its last. The first sends a command starting "W999;1;" and should leave "E1;"; the second should leave "E2;". I take the record count from `shape(3)` so that the test does not repeat a number owned by the simulator, and I assert that `shape(999)` is null so that a future table with that number gives a clear failure.

A genuine refusal should be treated exactly like the forced one: ten attempts, then `kRelease1015` and `kRelease88`. The test compares the whole wire and also checks that the register took the same command ten times. The transcript and the command list are cleared before each of the two writes, because both run on one link. The expected exchange is built in the test from `kSelect01`, `kLineAck` and `framed(command)`, since the command differs between the two writes.

After the two refusals the test writes `kData` to table 3, record 5 on the same link. The result is `kCommand.size() + 4`, the cause is `Done`, and `lastRefusal()` has to be empty. If the link kept "E2;" from the write before, this is the check that would catch it, and a program that shows the refusal beside the result would otherwise blame a write that went through.

I leave out `ReadOnlyTable` and `NoFields`. Both would need more assumptions about which tables the Neon model holds and how it treats incomplete data, and they would exercise the same path in the link as the two refusals chosen. The opening comment counts the tests that follow the fault table as two, so it has to say three and mention the refused records. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * line acknowledgement and the framed command; an answered attempt (exchange) ends with one more
  * kLineAck. The whole write sits between kFill11 and a release sequence. WriteUnderEachFault
  * rebuilds the simulator for each case, arms faults, and compares the result with up to ten
- * attempts' worth of wire traffic. Two more tests check the 196-byte command limit and that data
- * stops at its first NUL.
+ * attempts' worth of wire traffic. Three more tests check the records the register itself refuses,
+ * the 196-byte command limit and that data stops at its first NUL.
  */
 #include <functional>
 #include <optional>
@@ -58,6 +58,7 @@
         std::optional<QByteArray> wire;  // nullopt: not looked at
         std::optional<int> timeouts;
         std::function<void()> after;  // further checks, or nothing
+        QByteArray refusal = {};      // the "E" reply the write ended on; empty after other ends
     };
     // Ten error replies end with -15 and kRelease88 after kRelease1015, while ten refused frames
     // end with -12 and kRelease1015 alone. The timeout count is checked only where a case gives
@@ -69,7 +70,8 @@
          ResultCause::RegisterRefused,
          kFill11 + exchange().repeated(10) + kRelease1015 + kRelease88,
          std::nullopt,
-         {}},
+         {},
+         "E0;"},
         {"ten refusals of the frame",
          [this] { faults().refuseFrames = Fault::always(); },
          -12,
@@ -134,7 +136,8 @@
          ResultCause::RegisterRefused,
          std::nullopt,
          std::nullopt,
-         {}},
+         {},
+         "E2;"},
         {"a frame that is never answered",
          [this] {
              // Replacing everything on the line with a FrameSwallower built on sim.ecr leaves the
@@ -170,6 +173,7 @@
         c.arrange();
         EXPECT_EQ(link().WriteRecord(1, 3, 5, kData), c.result);
         EXPECT_EQ(link().lastCause(), c.cause);
+        EXPECT_EQ(link().lastRefusal(), c.refusal);
         if (c.wire) {
             EXPECT_WIRE(sent(), *c.wire);
         }
@@ -180,6 +184,44 @@
     }
 }
 
+// Records the register has no place for, with no fault armed: it refuses them
+// by its own rules, and its words say which rule it was.
+TEST_F(LinkTest, WriteRefusedByTheRegisterItself) {
+    using link::ResultCause;
+    const auto* shape = sim.ecr->tables().shape(3);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(sim.ecr->tables().shape(999), nullptr);
+    struct Case {
+        const char* name;
+        int table;
+        int record;
+        QByteArray refusal;
+    };
+    const Case cases[] = {
+        {"a table it does not have", 999, 1, "E1;"},
+        {"a record past the end of its table", 3, shape->records + 1, "E2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both writes use the same link, so each starts with an empty transcript and command list.
+        sim.line->clearTranscript();
+        sim.ecr->clearCommands();
+        const QByteArray command = "W" + QByteArray::number(c.table) + ';' +
+                                   QByteArray::number(c.record) + ';' + kData;
+        const QByteArray refused = kSelect01 + kLineAck + framed(command) + kLineAck;
+        EXPECT_EQ(link().WriteRecord(1, c.table, c.record, kData), -15);
+        EXPECT_EQ(link().lastCause(), ResultCause::RegisterRefused);
+        EXPECT_EQ(link().lastRefusal(), c.refusal);
+        EXPECT_WIRE(sent(), kFill11 + refused.repeated(10) + kRelease1015 + kRelease88);
+        EXPECT_EQ(sim.ecr->commands(), QList<QByteArray>(10, command));
+    }
+
+    // A write that succeeds on the same link leaves no old refusal behind.
+    EXPECT_EQ(link().WriteRecord(1, 3, 5, kData), kCommand.size() + 4);
+    EXPECT_EQ(link().lastCause(), ResultCause::Done);
+    EXPECT_TRUE(link().lastRefusal().isEmpty());
+}
+
 TEST_F(LinkTest, WriteCommandOfAtMostOneHundredNinetySixBytes) {
     // 190 'x' and a ';' make 191 data bytes. With "W0;1;" the command is 196 bytes, and the result
     // is 196 + 4 = 200.
